The tests of the analysis report check its entries unevenly. One test compares name, size and version for each file. The tests for files named by a section, for an entry cut short by a failure and for the fallback to the temporary folder leave out some of these, so a wrong size or a stray version there passes unnoticed. They also rely on line numbers that assume a header of 23 lines, repeated from test to test. These tests should check the complete file lines of an entry, and the header length should be stated once in the test code. No existing check may get weaker.

The report that Analyser writes has a header, followed by one entry per call: a blank line, a heading and the file lines. The tests read it back as a list of lines and address single lines by index. The file comment says so openly: the header takes 23 lines, the first entry's blank line is at index 23, its heading is at 24, and a header of another length shifts those indices throughout.

That arrangement has two costs. The first is the spread of the number. It appears as `23 + 2 * (2 + names.size())`, as `int at = 23`, as `23 + 2 + 4 + 2`, twice as `23 + 3`, and hidden in indices such as 25, 27 and 30. One extra header line in the report means recalculating all of them by hand, and a slip there is hard to tell from a real fault.

The second cost matters more. Because each line has to be picked out and taken apart, the tests check only the parts that somebody wrote down. The test with two products compares name, size and version for all four files. The section test compares name and size for present.so, name and version for later.so.2, and only the name for inner.dat. The failure test and the temporary folder test compare only the name of the one file they expect.

A concrete case shows the gap. Suppose the report contains `inner.dat ; 9 Bytes ; 05.03.27 09:04:07 ; ` although the test writes the single byte "a" into that file. Today splitFileLine gives the name inner.dat, the comparison succeeds and the test passes. With a whole line expected, the line read becomes `inner.dat ; 9 Bytes ; (created) ; `, the expected one is `inner.dat ; 1 Bytes ; (created) ; `, and the test fails. In the same way, a version printed after present.so passes today, because that field is never looked at.

So I want to compare the part of the report below the header as one list. entryLines reads the file, skips headerLines and returns the rest. entry builds what one call should produce: an empty string, the heading and the given file lines. One QCOMPARE then covers the number of lines, the blank lines, the heading, the order and the content together.

The creation text is the only field that cannot be expected literally, since it depends on when the test runs. I replace it with the fixed word "(created)" on both sides and leave everything else as it stands. For example, `lib.DLL ; 5 Bytes ; 05.03.27 09:04:07 ; ` becomes `lib.DLL ; 5 Bytes ; (created) ; `, which is what fileText gives for the name lib.DLL and the size 5 without a version.

This must not let a malformed line through. entryLines rewrites a line only when splitFileLine recognises it, that is, when the name it returns is not empty. Any other line stays whole, so a line without its size or its creation text is compared as the report has it and cannot match an expected file line. The heading and the line of a missing file also stay whole, so `missing.so ; konnte nicht gefunden werden ;  ; ` can simply be listed among the expected lines.

Skipping a fixed number of lines is still strict about the header. If the header grew by one line, its last line would come first in the list where a blank line is expected. If it shrank by one, the heading would come first. If the report had no more than 23 lines, the list would be empty. Each case fails the comparison. I could search for the end of the header instead, for example by its column titles, but then a header of the wrong length would go unnoticed in the tests that depend on the total line count today.

I also consider only naming the constant 23 and keeping the indexed checks. That removes the repetition but leaves the partial checks, and the gap in the section test comes from the partial checks. A structure with a heading and a list of files would work too, but it needs parsing code that decides where an entry ends, and a plain list comparison already answers that question.

Another candidate is fileLine, which the library's internal header declares and which gives a complete file line including the creation text. I do not want it on the expected side, because the report would then probably be compared with the very function that produced it. Sizes and versions written out in the tests say independently what the bytes and names lead to.

The expected values follow from what the tests already set up. present.so holds "abcd", so its size is 4, and its name has no number after .so, so it has no version. later.so.2 holds two bytes and has the version 2. inner.dat holds one byte, and tool.dll holds "xyz". The internal header states that a version comes only from a versioned shared library name and is empty otherwise, so the empty version fields are documented behaviour and not a guess.

In the test with two products the four file lines are written once, and the loop over the products collects the expected entries. The size formula, the running index and the three parallel lists are no longer needed. The separate check that a line without a version ends in " ; " is contained in the comparison, because the expected line for lib.DLL ends exactly that way. The indexed checks of the header lines remain, since that is the place where single header lines are the subject.

The failure test expects an entry that holds only present.so, so a line for later.so still fails it, and so would a wrong size. The temporary folder test skips the blank line and the heading with `mid(2)` and expects tool.dll as the only remaining line. That keeps its present line count, since one line after two skipped ones and 23 header lines makes 26, and it adds the size and the empty version. The heading is not compared there today either.

Two comments need to follow. The file comment must stop warning about shifting indices and say how entries are compared, and the remark in reportLines about size checks should speak of comparing lines, because the trailing empty piece now matters to the list comparison. What these tests should pin down is that any difference in an entry, apart from the creation text itself, makes them fail. When one does, QCOMPARE on two lists probably points to the position that differs or to the differing sizes, which is enough to find the line in the report.

@@ -2,10 +2,10 @@
  * Drives clsKrondel::Analyser end to end through temporary folders and checks the text helpers in
  * KrondelInternal one by one. The end-to-end tests follow one path: a KrondelFixture supplies the
  * folders, AppPath and LogPath are stored under a product's name, Analyser runs, and then
- * AnalyserFile.log is read back by line index or the recorded messages are compared. The fixture
- * has to exist before a folder is set, and the folders have to be set before Analyser runs. The
- * header takes 23 lines, so the first entry has its blank line at index 23 and its heading at 24;
- * a longer or shorter header shifts those indices throughout.
+ * AnalyserFile.log is read back or the recorded messages are compared. The fixture has to exist
+ * before a folder is set, and the folders have to be set before Analyser runs. The lines of the
+ * header are checked one by one in a single test. What stands below the header is compared as a
+ * whole: entryLines gives the lines read, entry and fileText give those expected.
  */
 #include "errlog/krondel.h"
 #include "krondelfixture.h"
@@ -22,7 +22,7 @@
     // a line with an umlaut.
     QStringList l = QString::fromLatin1(KrondelFixture::read(file)).split(QStringLiteral("\r\n"));
     // A report that ends in CR LF splits into one empty piece too many. Only that one is dropped,
-    // so blank lines inside the report still count and the size checks stay exact. An empty file
+    // so blank lines inside the report still count when its lines are compared. An empty file
     // gives an empty list.
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast(); // after the last line end
@@ -82,6 +82,37 @@
         return {};
     // Group 3 is skipped on purpose: the version is group 4.
     return {m.captured(1), m.captured(2), m.captured(4)};
+}
+
+// The lines of a new report above the blank line that opens its first entry.
+const int headerLines = 23;
+
+QString fileText(const QString &name, const QString &size, const QString &version = QString())
+{
+    // A file line as the tests expect it. The creation text depends on when the test ran, so a
+    // fixed word takes its place, here and in the lines that entryLines returns.
+    return name + QStringLiteral(" ; ") + size + QStringLiteral(" Bytes ; (created) ; ") + version;
+}
+
+QStringList entry(const QString &product, const QStringList &files)
+{
+    // What one call adds to the report: a blank line, the heading and the lines of the files.
+    return QStringList{QString(), heading(product)} + files;
+}
+
+QStringList entryLines(const QString &file)
+{
+    // Everything below the header. With a longer or shorter header the list no longer begins with
+    // the blank line of the first entry, so the comparison with entry() fails.
+    QStringList l = reportLines(file).mid(headerLines);
+    for (QString &line : l) {
+        // A line of another form stays whole: a heading, the line of a missing file, or a file
+        // line that went wrong, which then cannot equal an expected one.
+        const FileLine fl = splitFileLine(line);
+        if (!fl.name.isEmpty())
+            line = fileText(fl.name, fl.size, fl.version);
+    }
+    return l;
 }
 
 QString messageText(const QStringList &lines)
@@ -235,33 +266,20 @@
     QCOMPARE(l.at(22), hyphens(88));
 
     // Two entries, no second header.
-    const QStringList names = {QStringLiteral("lib.DLL"), QStringLiteral("libfoo.so.1.2"),
-                               QStringLiteral("Mixed.Exe"), QStringLiteral("prog.exe")};
-    // Sizes and versions run parallel to the names, which are expected in alphabetical order
-    // without regard to case: with case, "Mixed.Exe" would come first. Only the name ending in
-    // .so.1.2 yields a version here.
-    const QStringList sizes = {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("3"),
-                               QStringLiteral("10")};
-    const QStringList versions = {QString(), QStringLiteral("1.2"), QString(), QString()};
-    // Each entry is a blank line, a heading and four files, so the report has 23 + 2 * (2 + 4) =
-    // 35 lines. A second header or a line for help.chm, README or the folder sub.dll would break
-    // this count.
-    QCOMPARE(l.size(), 23 + 2 * (2 + names.size()));
-    int at = 23;
+    // The files are expected in alphabetical order without regard to case: with case, "Mixed.Exe"
+    // would come first. Only the name ending in .so.1.2 yields a version here.
+    const QStringList files = {
+        fileText(QStringLiteral("lib.DLL"), QStringLiteral("5")),
+        fileText(QStringLiteral("libfoo.so.1.2"), QStringLiteral("7"), QStringLiteral("1.2")),
+        fileText(QStringLiteral("Mixed.Exe"), QStringLiteral("3")),
+        fileText(QStringLiteral("prog.exe"), QStringLiteral("10"))};
+    QStringList expected;
     for (const QString &product : {QStringLiteral("Tavlin V2"), QStringLiteral("Pimbrel")}) {
-        QCOMPARE(l.at(at++), QString());
-        QCOMPARE(l.at(at++), heading(product));
-        for (int i = 0; i < names.size(); ++i, ++at) {
-            const FileLine fl = splitFileLine(l.at(at));
-            // splitFileLine gives an empty name for a line of another form. Checking that first
-            // makes the failure show the whole line rather than just an empty name.
-            QVERIFY2(!fl.name.isEmpty(), qPrintable(l.at(at)));
-            QCOMPARE(fl.name, names.at(i));
-            QCOMPARE(fl.size, sizes.at(i));
-            QCOMPARE(fl.version, versions.at(i));
-        }
+        expected += entry(product, files);
     }
-    QVERIFY(l.at(23 + 2).endsWith(QStringLiteral(" ; "))); // no version
+    // A second header or a line for help.chm, README or the folder sub.dll would be one line too
+    // many here.
+    QCOMPARE(entryLines(file), expected);
 }
 
 void TestAnalyser::programFilesAreChosenByKind_data()
@@ -345,25 +363,18 @@
     QVERIFY(clsKrondel().Analyser(product));
     QVERIFY(f.messages->shown.isEmpty());
 
-    const QStringList l = reportLines(log + QStringLiteral("/AnalyserFile.log"));
-    // 23 header lines, the first entry's blank line and heading, its four files, and the second
-    // entry's two lines make 31.
-    QCOMPARE(l.size(), 23 + 2 + 4 + 2);
-    QCOMPARE(l.at(24), heading(product));
-    const FileLine present = splitFileLine(l.at(25));
-    QCOMPARE(present.name, QStringLiteral("present.so"));
-    QCOMPARE(present.size, QStringLiteral("4"));
-    // A missing file is reported in its place and does not end the entry, since File3 follows it.
-    // The fields for creation and version stay empty but keep their separators, hence the two
-    // blanks in the middle.
-    QCOMPARE(l.at(26), QStringLiteral("missing.so ; konnte nicht gefunden werden ;  ; "));
-    const FileLine later = splitFileLine(l.at(27));
-    QCOMPARE(later.name, QStringLiteral("later.so.2"));
-    QCOMPARE(later.version, QStringLiteral("2"));
-    // Only the file name is printed, without the subfolder that the section gave.
-    QCOMPARE(splitFileLine(l.at(28)).name, QStringLiteral("inner.dat"));
-    QCOMPARE(l.at(29), QString());
-    QCOMPARE(l.at(30), heading(product));
+    const QStringList files = {
+        fileText(QStringLiteral("present.so"), QStringLiteral("4")),
+        // A missing file is reported in its place and does not end the entry, since File3 follows
+        // it. The fields for creation and version stay empty but keep their separators, hence the
+        // two blanks in the middle.
+        QStringLiteral("missing.so ; konnte nicht gefunden werden ;  ; "),
+        fileText(QStringLiteral("later.so.2"), QStringLiteral("2"), QStringLiteral("2")),
+        // Only the file name is printed, without the subfolder that the section gave.
+        fileText(QStringLiteral("inner.dat"), QStringLiteral("1"))};
+    // The second entry has its blank line and its heading but no files.
+    QCOMPARE(entryLines(log + QStringLiteral("/AnalyserFile.log")),
+             entry(product, files) + entry(product, QStringList()));
 }
 
 void TestAnalyser::failuresShowA4_data()
@@ -405,12 +416,10 @@
     checkA4(*f.messages);
     if (kind == QStringLiteral("missing folder")) {
         // What was gathered before the failure stays; the entry ends there.
-        const QStringList l = reportLines(log + QStringLiteral("/AnalyserFile.log"));
         // The header, the blank line, the heading and present.so are there; later.so is not. The
         // gathered part is thus written although Analyser returns false.
-        QCOMPARE(l.size(), 23 + 3);
-        QCOMPARE(l.at(24), heading(product));
-        QCOMPARE(splitFileLine(l.at(25)).name, QStringLiteral("present.so"));
+        const QStringList files = {fileText(QStringLiteral("present.so"), QStringLiteral("4"))};
+        QCOMPARE(entryLines(log + QStringLiteral("/AnalyserFile.log")), entry(product, files));
     } else {
         QVERIFY(QFileInfo(log + QStringLiteral("/AnalyserFile.log")).isDir());
     }
@@ -507,9 +516,10 @@
 
     QVERIFY(clsKrondel().Analyser(QStringLiteral("Tavlin V2")));
     QVERIFY(f.messages->shown.isEmpty());
-    const QStringList l = reportLines(f.tempFolder() + QStringLiteral("/AnalyserFile.log"));
-    QCOMPARE(l.size(), 23 + 3);
-    QCOMPARE(splitFileLine(l.at(25)).name, QStringLiteral("tool.dll"));
+    // Below the blank line and the heading, tool.dll is the only file.
+    const QStringList files = {fileText(QStringLiteral("tool.dll"), QStringLiteral("3"))};
+    const QStringList l = entryLines(f.tempFolder() + QStringLiteral("/AnalyserFile.log"));
+    QCOMPARE(QStringList(l.mid(2)), files);
 }
 
 void TestAnalyser::headerFailureGoesToErrorLog()
